A ustar header has room for a 100-byte name and a 155-byte prefix. Archivers put a longer name in a separate entry ahead of the file, either a GNU long-name entry or a `path` record in a pax header. `AssetBundle` steps over those entries, so the file is stored under whatever its own header holds, often a truncated name, and `LoadAsset` with the real name finds nothing. Files should be stored under the full name in both forms, whatever budget `Step` gets. If a pax record is unreadable, the bundle should still unpack as it does today.

`Step` builds an entry's name from two header fields: 100 bytes at the start of the header and a 155-byte prefix at offset 345. Then it looks at the type byte at offset 156 and stores the entry only when that byte is '0' or NUL. Any other type is stepped over together with its data. That suits directories, but it also discards the entries that exist only to describe the file after them.

Two such entries matter here. GNU tar writes an entry of type 'L' whose data is the full name, ended by a NUL. A pax archive has an entry of type 'x' whose data is a list of records, and the record with the key `path` carries the full name. In both cases the file's own header follows with a name that had to fit the fixed fields, so it is usually truncated.

Take a GNU archive with one file whose name is 120 characters long. The 'L' entry has a size of 121, which `padded` rounds up to 512, so the file's header begins at byte 1024. Today the 'L' entry is skipped and the file is stored under the first 100 characters of its name. `LoadAsset` with the full name returns `std::nullopt`, and no error is set. If a second file shares those 100 characters, it replaces the first, because a repeated name keeps the later file. With the new code both files are stored under their own 120-character names.

The long name has to survive from one entry to the next, and the loop may stop between the two when the budget runs out. A new member in `CreateRequest` would carry it across calls, but that means changing the header for something that only lives for one entry. I keep it in a local `longName` and let the loop continue past `stop` while `longName` is not empty. The name and the file it belongs to are then always handled in the same call.

`Step(1)` on the archive above shows why this is needed. `stop` is `offset_` plus 512, and the 'L' entry alone moves `offset_` from 0 to 1024. With the present condition the loop would end there and a local name would be lost. With the extra condition the loop reads the header at byte 1024, stores the file, clears `longName` and then stops. Running past the budget is already accepted, since a file is copied whole even when it crosses `stop`. For an archive without these entries `longName` is always empty, so each call covers the same entries as before.

The pax records need a small parser. Each record reads as a decimal length, a space, `key=value` and a newline, and the length counts the whole record including its own digits. For `18 path=a/b/c.txt` plus its newline, the digits and the space take 3 bytes, `path=` takes 5, the value takes 9 and the newline takes 1, which makes 18. `ReadPaxPath` uses that length to move from record to record, so records with other keys, such as `mtime`, are passed over without being interpreted.

The lengths come from the archive, so the parser checks them before it uses them. A record must have a space after its digits, must fit in the remaining data, must leave room for its newline and must end with one. The digit loop stops once the value exceeds the size of the entry, because such a length is already wrong. Missing digits give a length of 0, which the same test refuses.

I considered calling `Fail` for an unreadable record, as `Step` does for a bad checksum. However, an archive with such a record unpacks today, because the entry is ignored, and the header's own name is a usable fallback. So the parser simply stops at that record. For the ten bytes `99 path=x` plus newline, the length 99 is larger than 10, `longName` stays empty, and the file gets the name from its header, exactly as now.

When a long name is present it replaces the prefix and the name field together, because both formats give the whole path. An empty `path` value leaves `longName` empty, so the header's name applies. An 'x' entry that has no `path` record leaves an earlier 'L' name alone. The name is cleared after the next entry of any other type, so the long name of a directory cannot pass to the file that follows it.

If an archive ends straight after a long-name entry, the end check at the top of the loop still runs, because `offset_` has moved past that entry. Such a leftover name is dropped, and the bundle finishes the way it does now. The loop also cannot spin on a pending name, since every pass advances `offset_` by at least one block.

Callers keep the same interface, and `GetAllAssetNames` now lists the full names. The visible difference is that a lookup by the truncated name no longer finds such a file. `WebService.cpp` only passes bytes to `LoadFromMemoryAsync`, so that call needs no change. Whether any pack relies on truncated names still has to be checked, but that is probably not the case, as the truncation depends on the archiver.

Tests should build one archive in each form with a name over 100 characters and check `GetAllAssetNames` and `LoadAsset`. They should run with a budget of 1 as well as the default, since the small budget is what would separate a name from its file. Other useful cases are two long names with the same first 100 characters, a long directory name followed by a short file name, a `path` record placed after an `mtime` record, and a record with a wrong length that falls back to the header's name.

@@ -4,6 +4,8 @@
  * header from offset_, checks each one, and copies regular files into bundle_ until the budget is
  * spent or an end is reached. Fail and the normal end both set done_ and drop the bytes, so later
  * Step calls do nothing.
+ * A name too long for its header comes in an entry of its own ahead of the file, in the GNU or the
+ * pax form. Step reads such an entry and the one it names in the same call.
  */
 #include "services/AssetBundle.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Entry types that describe the entry after them: its whole name (GNU), or a list of records (pax).
+constexpr char kGnuLongName = 'L';
+constexpr char kPaxHeader = 'x';
 
 // A NUL- or space-terminated octal field; false when it holds anything else.
 bool ReadOctal(const uint8_t* field, size_t width, uint64_t& out) {
@@ -35,6 +41,30 @@
     size_t n = 0;
     while (n < width && field[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Puts the value of the "path" record of a pax header into `path`, which is left alone when the
+// header has no such record.
+void ReadPaxPath(const uint8_t* data, size_t size, std::string& path) {
+    const std::string key = "path=";
+    size_t start = 0;
+    while (start < size) {
+        // A record is "<length> <key>=<value>\n", where the length counts the whole record with
+        // its own digits: "18 path=a/b/c.txt\n".
+        size_t length = 0;
+        size_t i = start;
+        for (; i < size && length <= size && data[i] >= '0' && data[i] <= '9'; ++i)
+            length = length * 10 + static_cast<size_t>(data[i] - '0');
+        if (i == size || data[i] != ' ') return;
+        // An unreadable record ends the list; the ones before it still count.
+        const size_t text = i + 1;
+        if (length > size - start || start + length < text + 1) return;
+        const size_t newline = start + length - 1;
+        if (data[newline] != '\n') return;
+        const std::string record = ReadText(data + text, newline - text);
+        if (record.compare(0, key.size(), key) == 0) path = record.substr(key.size());
+        start = newline + 1;
+    }
 }
 
 bool AllZero(const uint8_t* block) {
@@ -77,9 +107,10 @@
 
 void AssetBundle::CreateRequest::Step(size_t budgetBytes) {
     // At least one block per call, so a budget of 0 still moves on. A file is copied whole even
-    // when it runs past the stop.
+    // when it runs past the stop, and a long name is not parted from the entry it belongs to.
     const size_t stop = offset_ + std::max(budgetBytes, kBlock);
-    while (!done_ && offset_ < stop) {
+    std::string longName;
+    while (!done_ && (offset_ < stop || !longName.empty())) {
         if (offset_ + kBlock > bytes_.size() || AllZero(&bytes_[offset_])) {
             // The end marker (or the end of the data).
             if (bundle_->files_.empty()) return Fail("The bundle holds no files");
@@ -97,6 +128,7 @@
         if (sum != checksum)
             return Fail("Damaged bundle header at byte " + std::to_string(offset_));
         const size_t dataStart = offset_ + kBlock;
+        const uint8_t* data = h + kBlock;
         // Data fills whole blocks: 513 bytes take 1024, 0 bytes take none.
         const uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
         if (padded > bytes_.size() - dataStart)
@@ -104,12 +136,22 @@
         std::string name = ReadText(h, 100);
         const std::string prefix = ReadText(h + 345, 155);
         if (!prefix.empty()) name = prefix + "/" + name;
+        // A long name is the whole path, so it stands in for the prefix as well.
+        if (!longName.empty()) name = longName;
         const char type = static_cast<char>(h[156]);
-        // Other entry types, such as directories, are stepped over with their data. A name that
-        // comes twice keeps the later file.
-        if ((type == '0' || type == '\0') && !name.empty())
-            bundle_->files_[name] = std::string(reinterpret_cast<const char*>(&bytes_[dataStart]),
-                                                static_cast<size_t>(size));
+        if (type == kGnuLongName) {
+            longName = ReadText(data, static_cast<size_t>(size));
+        } else if (type == kPaxHeader) {
+            ReadPaxPath(data, static_cast<size_t>(size), longName);
+        } else {
+            // Other entry types, such as directories, are stepped over with their data. A name
+            // that comes twice keeps the later file.
+            if ((type == '0' || type == '\0') && !name.empty())
+                bundle_->files_[name] = std::string(reinterpret_cast<const char*>(data),
+                                                    static_cast<size_t>(size));
+            // Used up even by an entry that is stepped over, so it never reaches a later file.
+            longName.clear();
+        }
         offset_ = dataStart + static_cast<size_t>(padded);
     }
 }
